The start-up tests can miss a Game that starts in the wrong state. The test for zeroed track and history tables needs a second Game made in memory that the first one dirtied, but its allocator setup does not secure that, so leftover values could go unseen. When it does fail, it names neither the table nor the entry. Start values such as LGHT, and the separate free-play, dispatcher and mail choices, are also unchecked. Make the reuse dependable where glibc honours the settings, report the offending table and entry, and check those start values.

The zero-table test is only worth something if the second round's Game gets memory that the first round filled with values like 7.5 and then freed. Memory that comes straight from the kernel is already zero, so a Game made there passes even if nothing ever clears its tables. The present comment states this danger itself, so the first question is whether the setup really avoids it. I think it does not do so reliably, for two separate reasons.

The first reason is the number passed to mallopt. The test asks for an M_MMAP_THRESHOLD of 64 << 20, which is 64 MiB. The mallopt documentation gives the upper limit for this setting as 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. A glibc that enforces the limit refuses the call by returning 0, and the test ignores that return value. The threshold then probably stays at its default, and a Game's block comes from its own mapping, which is exactly what the comment wants to prevent.

The second reason is trimming. Even with the block on the heap, free hands the top of the heap back to the system once the free space there exceeds M_TRIM_THRESHOLD, which is 128 KiB by default. The test never sets this one. The comment's claim that the heap keeps blocks of this size can hold if an earlier test has already freed a mapped Game, because glibc then raises its thresholds dynamically. It probably does not hold when this test runs alone, so the strength of the test would depend on what ran before it.

The size of a Game settles which values to use. The three track tables have 30720 rows of 8 four-byte entries, so they take 2949120 bytes together, and the history tables add roughly half a megabyte. A limit of 16 << 20 is therefore far above one Game and safely below the documented 32 MiB maximum. I add a static_assert that sizeof(Game) is below this limit, so a Game that outgrows it stops the build instead of quietly weakening the test.

Both thresholds have to be raised together and lowered together, so I put them in a small struct, HeapKeepsFreedGames, whose constructor and destructor call the same function. The object is declared before the loop and therefore outlives both Games. The destructor sets 128 KiB, the value that the last statement of the test restores for the mmap threshold today, and now does so for the trim threshold as well. A scope object also restores them if someone later adds an ASSERT that leaves the test early.

I considered asserting that mallopt returns 1, or that the second Game has the same address as the first. Both would turn allocator behaviour into a pass condition. Some sanitizer runtimes replace malloc and return 0 from mallopt, and a Game may legitimately be placed somewhere else. What must hold is that a new Game reads zero, wherever it lies. The comment above the test should therefore only say that memory may have been used before, and leave the explanation of how to the struct.

The other weakness is what a failure says. Today the checks are EXPECT_TRUE over chains of zero(...) calls joined with &&, three tables in one and nine in the other. If entry [100][3] of gRang kept 7.5 from the first round, the first check would print the whole chain and the value false. The reader would not learn which of gRail, gRang and gRgrd was dirty, let alone where.

I replace the lambda with a function template, FirstNonZero, which returns the position of the first entry that is not zero as text, or an empty string. For the same gRang example it returns "[100][3]", and for a clean table it returns "". Each table gets its own EXPECT_EQ against "", and since googletest prints the expression, the message contains g->gRang next to the position. The comparison with 0 is the same one the lambda makes, so every table checked today is still checked as strictly, whether it holds float, int or byte entries.

Separate expectations also mean that one dirty table no longer hides the others. With &&, a dirty XTdO stops the evaluation before the remaining eight history tables are looked at. With twelve expectations all twelve are reported, which helps to tell a single forgotten table from a block that was never cleared at all. The code that dirties the tables stays as it is, since it already covers the same twelve.

For the start values, the existing test checks GB but not GG, which stands beside it and starts at 1. I add GG and LGHT, both 1, together with GD at 32, START at 1 and DRIVR at 1. I pick these because their start values are not zero: a Game whose memory is merely zeroed, without its member initialisers, would get them wrong. They fit next to the GB check and need no new setup.

The stored choices deserve a test of their own, because the three sets look nearly alike and are easy to mix up. In the order STA, DIR, LLL, LLL2, XTRN, NPas, NFrt, NCar, free play starts as 1, 1, 1, 2, 1, 4, 0, 4. The dispatcher set differs only in its fourth value, which is 3, and the mail set has 0 there. If LLL2D started at 2, the new comparison would fail and print both arrays. Comparing whole arrays of int also shows the byte values as plain numbers. CLOKD at 6 and CLOKM at 18 belong with these sets, so I check them in the same test.

All of this stays within the test code and asks nothing new of MakeGame. The expected values are the ones the Game declares for its members, and the zero tables are what it promises in any memory. The only new includes are for std::array, std::size_t and std::string. After the change it is worth running the zero-table test alone as well as with the full suite, since running alone is where the old setup is most likely to get fresh pages.

@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "sim/game.h"
 #include "sim/sim.h"
+
+namespace {
+
+// While it lives, a freed Game's block stays on the heap, so the next Game can be made in dirty
+// memory. Fresh pages come zeroed and would hide a table that nothing clears.
+struct HeapKeepsFreedGames {
+  // Above the size of a Game, and below 32 MiB, glibc's highest mmap threshold on 64 bits.
+  static constexpr int kBytes = 16 << 20;
+  static_assert(sizeof(Game) < kBytes, "a Game must stay under the thresholds");
+  HeapKeepsFreedGames() { SetThresholds(kBytes); }
+  // Back to 128 KiB, so the tests after this one see the allocator as usual.
+  ~HeapKeepsFreedGames() { SetThresholds(128 * 1024); }
+  static void SetThresholds(int bytes) {
+    mallopt(M_MMAP_THRESHOLD, bytes);
+    mallopt(M_TRIM_THRESHOLD, bytes);
+  }
+};
+
+// The place of the first entry that is not zero, as "[row][column]"; empty when all are zero.
+template <typename Rows>
+std::string FirstNonZero(const Rows& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < table[i].size(); ++j)
+      if (table[i][j] != 0) return "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+  return "";
+}
+
+}  // namespace
 
 TEST(Limits, ClampsToSymmetricRange) {
   struct Case {
@@ -29,29 +61,51 @@
   EXPECT_EQ(g->SWDN, 1);
   EXPECT_EQ(g->EVEN, 1);
   EXPECT_FLOAT_EQ(g->GB, 0.75f);
+  EXPECT_FLOAT_EQ(g->GG, 1.0f);
+  EXPECT_FLOAT_EQ(g->LGHT, 1.0f);
+  EXPECT_EQ(g->GD, 32);
+  EXPECT_EQ(g->START, 1);
+  EXPECT_EQ(g->DRIVR, 1);
   EXPECT_EQ(g->MyCompany, "Quillfen");
   EXPECT_EQ(g->gRollWdth, 30720);
 }
 
+// Each set in the order STA, DIR, LLL, LLL2, XTRN, NPas, NFrt, NCar.
+TEST(StartUp, FreshGameHasStoredChoiceSets) {
+  auto g = MakeGame();
+  using Choices = std::array<int, 8>;
+  const Choices freePlay = {g->STAC,  g->DIRS,  g->LLLC,  g->LLL2C,
+                            g->XTRNC, g->NPasC, g->NFrtC, g->NCarC};
+  const Choices dispatcher = {g->STAD,  g->DIRD,  g->LLLD,  g->LLL2D,
+                              g->XTRND, g->NPasD, g->NFrtD, g->NCarD};
+  const Choices mail = {g->STAM,  g->DIRM,  g->LLLM,  g->LLL2M,
+                        g->XTRNM, g->NPasM, g->NFrtM, g->NCarM};
+  EXPECT_EQ(freePlay, (Choices{1, 1, 1, 2, 1, 4, 0, 4}));
+  EXPECT_EQ(dispatcher, (Choices{1, 1, 1, 3, 1, 4, 0, 4}));
+  EXPECT_EQ(mail, (Choices{1, 1, 1, 0, 1, 4, 0, 4}));
+  EXPECT_EQ(g->CLOKD, 6);
+  EXPECT_EQ(g->CLOKM, 18);
+}
+
 // The track and history tables are not written when a Game is made: they must still start at
-// zero, also in memory used before (a Game made where another was: the heap keeps blocks of this
-// size rather than handing them back).
+// zero, also in memory used before (a Game made where another was).
 TEST(StartUp, FreshGameHasZeroTrackAndHistoryTables) {
-  // At 64 MiB the threshold keeps a Game's block on the heap rather than in freshly mapped pages,
-  // which come zeroed and would let this pass whatever MakeGame does.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  const HeapKeepsFreedGames keep;
   // The second round's Game can take the block that the first one dirtied and freed.
   for (int round = 0; round < 2; ++round) {
     auto g = MakeGame();
-    const auto zero = [](const auto& table) {
-      for (const auto& row : table)
-        for (const auto v : row)
-          if (v != 0) return false;
-      return true;
-    };
-    EXPECT_TRUE(zero(g->gRail) && zero(g->gRang) && zero(g->gRgrd));
-    EXPECT_TRUE(zero(g->XTdO) && zero(g->XTO) && zero(g->XXO) && zero(g->XSO) && zero(g->YYO) &&
-                zero(g->RRO) && zero(g->TKO) && zero(g->CLO) && zero(g->CRO));
+    EXPECT_EQ(FirstNonZero(g->gRail), "");
+    EXPECT_EQ(FirstNonZero(g->gRang), "");
+    EXPECT_EQ(FirstNonZero(g->gRgrd), "");
+    EXPECT_EQ(FirstNonZero(g->XTdO), "");
+    EXPECT_EQ(FirstNonZero(g->XTO), "");
+    EXPECT_EQ(FirstNonZero(g->XXO), "");
+    EXPECT_EQ(FirstNonZero(g->XSO), "");
+    EXPECT_EQ(FirstNonZero(g->YYO), "");
+    EXPECT_EQ(FirstNonZero(g->RRO), "");
+    EXPECT_EQ(FirstNonZero(g->TKO), "");
+    EXPECT_EQ(FirstNonZero(g->CLO), "");
+    EXPECT_EQ(FirstNonZero(g->CRO), "");
     // Dirty it all before it goes back to the allocator.
     for (auto* t : {&g->gRail, &g->gRang})
       for (auto& row : *t) row.fill(7.5f);
@@ -63,8 +117,6 @@
     for (auto* t : {&g->TKO, &g->CLO, &g->CRO})
       for (auto& row : *t) row.fill(4);
   }
-  // Back to 128 KiB, so the tests after this one see the allocator as usual.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
 TEST(StartUp, ByteStateWrapsAt256) {
